The code page conversions are harder to read than they need to be. Building the tables mixes the iconv handle, its repeated checks for failure and the buffer bookkeeping with the rule for unassigned bytes. The conversions themselves view Qt text through reinterpret_cast and recognise surrogates with bare hexadecimal masks. Please restate this in clearer, modern terms, so that the table rule and the surrogate rule can be read directly and the iconv handle is released without a separate step. The conversion results must stay the same, including when iconv cannot open a page, and each direction must still make a single pass.

The CodePage constructor does two jobs at once. Its real rule is short: a byte takes the code unit that iconv gives it, and otherwise it takes the C1 control of the same number. That rule is spread over a handle that is opened at the top, tested against iconv_t(-1) inside the loop, tested again after the loop and closed by hand. Between those tests sit two pointers, two counters and a state reset. To learn what happens to an unassigned byte, I have to see that unit starts as char16_t(b) and is overwritten only if two nested conditions hold.

The conversion functions have a similar problem. toText casts the QByteArray data to uchar and the QString data to char16_t, and then copies by index. toBytes casts the QString data to char16_t and tests surrogates with 0xF800, 0xFC00, 0xD800 and 0xDC00. The masks are right, but the reader must decode them to learn whether a line means any surrogate, a high one or a low one. QChar already has isSurrogate, isHighSurrogate and isLowSurrogate, which say exactly that.

I move the iconv work into a small local class, Decoder, which owns the handle and closes it in its destructor. Its unitOf returns std::optional<char16_t>: a code unit when the byte decodes to a single one, and nothing otherwise. The constructor can then state the rule in one expression, unitOf(uchar(b)).value_or(char16_t(b)), directly under the comment that explains it. The nested namespace qv::codec already requires C++17, so std::optional is available without raising the language level.

I considered std::unique_ptr with a custom deleter for the handle. It fits badly, because iconv_open reports failure with iconv_t(-1) and not with a null pointer, so the deleter would still need the same test and the conversion code would stay in the constructor. A class with a destructor is plainer, and it gives the per-byte conversion a natural home. Copying it would close the same handle twice, so I disable copying with Q_DISABLE_COPY.

The failure behaviour needs care. Today, if iconv_open fails, the inner block is skipped for every byte, and byte b simply decodes to code unit b. In Decoder the same case returns std::nullopt, and value_or supplies the same number. I keep that fallback and add no error report, since the aim is to say the same thing more clearly. The class comment on unitOf names this case as well as the unassigned bytes, because both now arrive as an empty optional.

The reset call also has to stay in the right place. At present iconv is called with null arguments after each byte, whether or not the conversion succeeded. I therefore store the success of the conversion first, reset the state, and only then examine the result. The reset does not receive outLeft, so that counter still describes the byte just converted. The acceptance test is also equivalent: the output buffer has 4 bytes, and outLeft must be 2, which means that exactly one UTF-16 code unit was written.

Two Windows-1252 bytes show that the tables do not change. For 0x80, iconv writes AC 20, and combining those bytes in little-endian order gives 0x20AC, the euro sign, in both forms. For 0x81, which the page leaves unassigned, iconv fails. The present code leaves unit at 0x0081, while the new code gets an empty optional and value_or returns 0x0081. The inverse table is then filled from decode by the existing downward loop, which I leave alone.

In toText I replace the casts and the index loop with std::transform from the byte array into the string. The lambda receives a char, converts it to uchar and returns a QChar. The uchar conversion is essential: where char is signed, byte 0xF1 would otherwise become a negative index into decode. The output string is still allocated once at its final size, and each byte still costs one lookup.

In toBytes I keep the fast path for text without surrogates and its single pass. I did consider std::find_if to locate the first surrogate, followed by std::transform over the part before it, but that would read ordinary text twice. A pointer loop that stops at the end or at the first isSurrogate is just as short. When it reaches the end, every unit has been written and the function returns the array at its full size, as it does now.

The slower loop can also state its intent better. Now it writes a byte for every unit and advances j by the negation of a condition, so the low half of a pair leaves a stray byte that the next unit overwrites or truncate cuts off. I write a byte only when the unit is not a low half that follows a high half. The comment about overwriting would then be false, so it has to say that the low half writes nothing.

Take the text made of units 0061, D83D, DE00 and 0062. The present code stops the fast loop at index 1, writes "?" for D83D, writes another "?" at position 2 for DE00 without advancing, and then overwrites it with "b". It truncates to 3 bytes, "a?b". The new loop writes "?" for D83D, skips DE00, writes "b" and truncates to the same 3 bytes. A lone low half, or a high half followed by an ordinary letter, still yields its own "?", because skipping requires both afterHigh and isLowSurrogate.

No caller has to change, since toAnsi, fromAnsi, toOem and fromOem rely on the same two member functions with the same signatures. A useful test pins the bytes for a pair in the middle, a pair at the end, a lone high half, a lone low half and two high halves before one low half, which should give two "?". It should also decode all 256 bytes and encode them back for both pages, because a mistake in the reset or in the fallback would show there first.

@@ -4,12 +4,47 @@
 // same bytes, and both directions cost one table read per character.
 #include "platform/core/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
+#include <optional>
 
 namespace qv::codec {
 
 namespace {
+
+// An iconv conversion from a code page to UTF-16, closed with its scope.
+class Decoder
+{
+public:
+    explicit Decoder(const char *name) : m_cd(iconv_open("UTF-16LE", name)) {}
+    ~Decoder()
+    {
+        if (m_cd != iconv_t(-1))
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Decoder)
+
+    // The code unit of a byte; none where the page leaves the byte unassigned
+    // or iconv could not open the page.
+    std::optional<char16_t> unitOf(uchar byte)
+    {
+        if (m_cd == iconv_t(-1))
+            return std::nullopt;
+        char in = char(byte);
+        char out[4] = {};
+        char *inp = &in, *outp = out;
+        size_t inLeft = 1, outLeft = sizeof out;
+        const bool converted = iconv(m_cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (!converted || outLeft != 2)
+            return std::nullopt;
+        return char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 struct CodePage
 {
@@ -19,24 +54,12 @@
 
     explicit CodePage(const char *name)
     {
-        iconv_t cd = iconv_open("UTF-16LE", name);
+        Decoder decoder(name);
         for (int b = 0; b < 256; ++b) {
             // Bytes the page leaves unassigned read as the C1 control of the
             // same number, as Windows does.
-            char16_t unit = char16_t(b);
-            if (cd != iconv_t(-1)) {
-                char in = char(b);
-                char out[4] = {};
-                char *inp = &in, *outp = out;
-                size_t inLeft = 1, outLeft = sizeof out;
-                if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 2)
-                    unit = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-            decode[size_t(b)] = unit;
+            decode[size_t(b)] = decoder.unitOf(uchar(b)).value_or(char16_t(b));
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
         encode.fill('?');
         // Downwards, so that a character two bytes decode to takes the lower.
         for (int b = 255; b >= 0; --b)
@@ -46,41 +69,32 @@
     QString toText(const QByteArray &bytes) const
     {
         QString out(bytes.size(), Qt::Uninitialized);
-        const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
-        char16_t *o = reinterpret_cast<char16_t *>(out.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            o[i] = decode[in[i]];
+        std::transform(bytes.cbegin(), bytes.cend(), out.begin(),
+                       [this](char b) { return QChar(decode[uchar(b)]); });
         return out;
     }
 
     QByteArray toBytes(const QString &text) const
     {
         QByteArray out(text.size(), Qt::Uninitialized);
-        const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-        const qsizetype n = text.size();
+        const QChar *in = text.constData();
+        const QChar *const end = in + text.size();
         char *o = out.data();
         // One table read per code unit up to the first surrogate, as text
         // beyond the 16-bit plane is rare.
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            const char16_t c = in[i];
-            if ((c & 0xF800) == 0xD800)
-                break;
-            o[i] = encode[c];
-        }
-        if (i == n)
+        for (; in != end && !in->isSurrogate(); ++in)
+            *o++ = encode[in->unicode()];
+        if (in == end)
             return out;
         // A character beyond the 16-bit plane is one "?", not two: the low
-        // half of a pair is written over by what follows.
-        qsizetype j = i;
+        // half of a pair writes nothing.
         bool afterHigh = false;
-        for (; i < n; ++i) {
-            const char16_t c = in[i];
-            o[j] = encode[c];
-            j += !(afterHigh && (c & 0xFC00) == 0xDC00);
-            afterHigh = (c & 0xFC00) == 0xD800;
+        for (; in != end; ++in) {
+            if (!(afterHigh && in->isLowSurrogate()))
+                *o++ = encode[in->unicode()];
+            afterHigh = in->isHighSurrogate();
         }
-        out.truncate(j);
+        out.truncate(o - out.constData());
         return out;
     }
 };
